The second Ctrl-C (or SIGTERM, SIGHUP) is meant to end orvix at once and leave no client behind. Today it kills orvix's direct children and the process groups they lead, but nothing further down. If a client has started a helper that leads a process group of its own, that helper survives, and it can keep a connection or the terminal busy after orvix has gone. The second signal should also end the processes started below the clients, whatever group they are in. Other members of orvix's own process group, such as a pager in the same pipeline, must be left alone.

On a second signal, OnSignal calls KillChildren, puts the terminal modes back and lets the default action end the process. KillChildren walks /proc once with getdents64, asks ParentOf for the parent pid of each numeric entry, and skips the entry unless that parent is orvix itself. A match gets SIGKILL twice, once through its group and once directly. So the reach is exactly one generation, plus whatever shares a process group with that generation.

That is enough while everything a client starts stays in the client's group. It fails as soon as a helper moves to a group of its own. Take orvix as pid 1000, a client 1001 leading group 1001, and a helper 1002 started by the client and leading group 1002. The present loop kills group 1001 and pid 1001. For 1002 it reads parent 1001, or whichever process adopts it once 1001 is gone, finds that this is not 1000, and moves on. The helper keeps running after orvix has ended.

Simply following parents further within the existing loop does not work, because the loop kills as it goes. Once a client dies, the kernel gives its children a new parent, and the link that would identify them is gone. The search therefore has to finish before the first SIGKILL is sent. That means collecting pids first and killing them in a separate step.

Collecting first opens a window in which a process already seen can start another one. I close it by sending SIGSTOP to each process as it is found. A stopped process starts nothing new, and SIGKILL still ends it. A child started just before the stop takes effect is picked up by a further pass, so I repeat passes until one adds nothing.

Repeated passes are also needed because of pid order. If pids have wrapped and the helper is 300 while its client is 1001, the first pass probably meets 300 before 1001 is known and skips it. That pass then adds 1001 and returns true, and the second pass finds that 300 has a known parent. The third adds nothing and ends the search. Between passes an lseek to the start of the /proc descriptor is sufficient, and lseek is async-signal-safe like the other calls here.

The parent alone is not quite enough to decide membership. A process in a client's group may have lost its parent already, because an intermediate process has exited. Today kill(-pid, SIGKILL) still reaches it through the group, but a helper that it started in another group would be missed. The process group is the field right after the parent in /proc/PID/stat, so I read both and accept a process whose parent is orvix, whose parent is a known descendant, or whose group carries the pid of a known descendant.

That group test needs one precaution: orvix must never be in the collected set itself. When orvix is started as the first command of a pipeline, it probably leads the group that the pager shares. With orvix 1000 and a pager 1003 in group 1000 whose parent is the shell, the parent test fails, and the group test fails too because 1000 is not among the descendants. The pager is left alone, as it is now. I compare the parent with self separately and skip self explicitly.

The parser changes little. It still starts after the last closing parenthesis, so a stat text such as "1002 (a) b) S 1001 1002" is read correctly despite the odd name. Today that input yields 1001. Afterwards it yields parent 1001 and group 1002. The failure paths that return -1 now return a value with both fields at -1, which never matches a stored pid, so a process that vanishes while it is being read is skipped as before.

Storage must not come from the heap inside a signal handler, so the set is a fixed array. A static array looks tempting, but sa_mask holds the other signals back only on the thread that runs the handler. Two threads could handle the second and third signals at the same time and write to the same table. I put the table on the handler's stack instead. With 512 entries of a four-byte pid_t it takes about 2 KB, which is less than the 4096-byte directory buffer already there.

A fixed array can fill up. In that case a further descendant is killed at once together with its group, so it gets the same treatment a direct child gets today. What it loses is the search for its own children. I consider 512 processes under one command far beyond normal use, so I accept this limit and state it beside the constant. A process killed this way does not count as added, so the number of passes stays bounded by the size of the table.

The order of the final kills matters a little. When a process dies and one of its child groups becomes orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, which could wake a helper before its own SIGKILL arrives. An entry is stored only after the parent or group leader that qualified it, so walking the table backwards kills the later generations first. Anything woken in this way already has SIGKILL pending.

I considered having the clients' launcher track the helpers, or using a cgroup. The first cannot know what a client starts on its own, and the second needs rights and setup that a command line tool should not depend on. The handler already reads /proc, so extending that search keeps the whole matter in one place.

The rest of the sequence stays as it is: the first signal returns before any of this, the terminal modes are restored after the kills, and the signal is raised again with its default action. main.cpp only asks Received whether a signal came, and that answer does not depend on the search. Since the function now reaches beyond children, I rename it, and both it and the parser are probably internal to this file, which I still have to check against its anonymous namespace.

A test should start a child that ignores SIGTERM, have that child start a grandchild which calls setpgid(0, 0), send two signals, and check that both pids are gone. A second case should let an intermediate process exit, so that an orphan in the client's group is what links to a helper in another group. A third should place an unrelated process in orvix's own group and check that it is still running afterwards.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The descendants of orvix that the second signal keeps track of; one beyond them is killed
+// with its group, but its own children are not looked for.
+constexpr std::size_t kMaxDescendants = 512;
 
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -23,8 +27,15 @@
 termios g_ttyModes{};
 int g_wakeFd = -1; // the stop descriptor, signalled by every signal
 
-// The parent pid field of /proc/PID/stat, read with async-signal-safe calls only.
-pid_t ParentOf(const char* pidText) {
+// The parent and the process group of a process; both -1 when /proc does not tell.
+struct Lineage {
+    pid_t parent = -1;
+    pid_t group = -1;
+};
+
+// The parent pid and process group fields of /proc/PID/stat, read with async-signal-safe
+// calls only.
+Lineage LineageOf(const char* pidText) {
     char path[64] = "/proc/";
     std::size_t at = 6;
     for (const char* p = pidText; *p && at < sizeof path - 6; ++p)
@@ -34,35 +45,59 @@
     path[at] = '\0';
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return {};
     char text[512];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0)
-        return -1;
-    // "pid (name) state ppid ...": the name may hold anything, so start after its last ')'.
+        return {};
+    // "pid (name) state ppid pgrp ...": the name may hold anything, so start after its last ')'.
     ssize_t nameEnd = -1;
     for (ssize_t i = 0; i < n; ++i)
         if (text[i] == ')')
             nameEnd = i;
     if (nameEnd < 0 || nameEnd + 4 >= n)
-        return -1;
+        return {};
     ssize_t i = nameEnd + 2; // the state letter
     while (i < n && text[i] != ' ')
         ++i;
-    pid_t ppid = 0;
-    for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-        ppid = ppid * 10 + (text[i] - '0');
-    return ppid;
-}
-
-// SIGKILL to every child of orvix and to its process group: the clients lead groups of
-// their own, and one that ignores SIGTERM must not outlive orvix.
-void KillChildren() {
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0)
-        return;
-    const pid_t self = ::getpid();
+    const auto nextNumber = [&] { // i is on the space before the number
+        pid_t number = 0;
+        for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+            number = number * 10 + (text[i] - '0');
+        return number;
+    };
+    Lineage lineage;
+    lineage.parent = nextNumber();
+    lineage.group = nextNumber();
+    return lineage;
+}
+
+// The descendants of orvix found so far, never orvix itself. Kept on the handler's stack:
+// two threads may handle the second and the third signal at the same time.
+struct Descendants {
+    pid_t pids[kMaxDescendants];
+    std::size_t count = 0;
+
+    bool Has(pid_t pid) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (pids[i] == pid)
+                return true;
+        return false;
+    }
+};
+
+void KillWithGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL); // its group, when it leads one
+    ::kill(pid, SIGKILL);
+}
+
+// One pass over /proc: adds the processes whose parent is orvix or a known descendant, or
+// whose group a known descendant leads, and stops them so that they start no others.
+// True when it added one; another pass may then find more.
+bool StopNewDescendants(int proc, pid_t self, Descendants& found) {
+    bool added = false;
+    ::lseek(proc, 0, SEEK_SET);
     alignas(8) char buffer[4096];
     while (true) {
         const long n = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer);
@@ -74,16 +109,42 @@
             const char* name = entry->d_name;
             if (name[0] < '1' || name[0] > '9')
                 continue;
-            if (ParentOf(name) != self)
-                continue;
             pid_t pid = 0;
             for (const char* p = name; *p >= '0' && *p <= '9'; ++p)
                 pid = pid * 10 + (*p - '0');
-            ::kill(-pid, SIGKILL); // its group, when it leads one
-            ::kill(pid, SIGKILL);
+            if (pid == self || found.Has(pid))
+                continue;
+            const Lineage lineage = LineageOf(name);
+            if (lineage.parent != self && !found.Has(lineage.parent) && !found.Has(lineage.group))
+                continue;
+            if (found.count == kMaxDescendants) {
+                KillWithGroup(pid);
+                continue;
+            }
+            ::kill(pid, SIGSTOP);
+            found.pids[found.count++] = pid;
+            added = true;
         }
     }
+    return added;
+}
+
+// SIGKILL to the descendants of orvix and to the groups they lead: the clients and their
+// helpers may lead groups of their own, and one that ignores SIGTERM must not outlive orvix.
+// All are found before the first is killed, since the children of a dead process get another
+// parent.
+void KillDescendants() {
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return;
+    const pid_t self = ::getpid();
+    Descendants found;
+    while (StopNewDescendants(proc, self, found)) {
+    }
     ::close(proc);
+    // Last found first: a parent's death can wake its stopped children.
+    for (std::size_t i = found.count; i > 0; --i)
+        KillWithGroup(found.pids[i - 1]);
 }
 
 extern "C" void OnSignal(int signo) {
@@ -94,7 +155,7 @@
         errno = savedErrno;
         return;
     }
-    KillChildren();
+    KillDescendants();
     if (g_tty >= 0)
         ::tcsetattr(g_tty, TCSANOW, &g_ttyModes);
     ::signal(signo, SIG_DFL);
